The report preview lets the user turn pages but does not say which page is on view or how many there are, and a distant page can only be reached by stepping or scrolling. In a long report that makes it hard to find or check one page. Show the current page number and the page count next to the page buttons, and keep them right while the user turns pages or scrolls. Typing a number and pressing Enter should go to that page. A number past either end goes to the nearest page, and other text restores the current number. The window may grow a little wider.

The preview has four page buttons, First, Prior, Next and Last, and each one simply calls setCurrentPage on the QPrintPreviewWidget. Nothing on the form reads currentPage or pageCount back for the user. The form class offers PageCount and CurrentPage to its callers, so the numbers are available to code, but the person in front of the window never gets them.

The second gap is reach. With the present handlers, page 37 of a 60-page report takes thirty-six clicks on Next from the first page, or twenty-three on Prior after pressing Last, or scrolling by eye without any number to go by. One small edit box can close both gaps: it displays the current page and accepts another one. A label beside it gives the total.

I considered putting "3 / 12" in the window caption. That needs no space in the row, but the caption holds the report's title, and a caption cannot take input. I also considered disabling the buttons that lead nowhere. I leave that out, because disabling a button that has the keyboard focus makes the focus move on. A user who repeats Space on Next would then probably end up pressing a zoom button on reaching the last page.

The box belongs beside the page buttons, both to the eye and in tab order, which starts out as creation order. The single button table is therefore split after the Last row, and the constructor places the first group, the box and the label, and then the second group. The alternative is to test for the name Last inside the loop, but that hides a layout decision in a string comparison. Two tables state it openly, and the names and captions of the buttons stay the same.

The space has to be worked out. Today the row ends at 836 in a form 900 wide, which leaves 64 units, too little for a comfortable box and a label. A box of 44 and a label of 56, each followed by a gap of 4, take 108, so the row now ends at 944. I set kWidth to 948, which keeps a margin of 4 on the right. The buttons from ZoomIn onwards move right by 108, and the preview widget, which takes its width from kWidth, becomes 48 wider. A user will notice both, and the request allows the extra width.

Keeping the numbers right is the part that needs care. Calling an update only from the four buttons would go stale as soon as the user scrolls, because the widget changes its current page by itself when another page comes into view. QPrintPreviewWidget emits previewChanged when its internal state changes, including after updatePreview, so I connect ShowPage to that signal. The connection is made before the constructor calls updatePreview, and so the first display needs no separate call.

The signal alone is not enough either. When setCurrentPage is called, the widget records the new page before it scrolls, so the scroll may find nothing left to report. For that reason the buttons go through a small GoTo lambda, which calls setCurrentPage and then ShowPage. ShowPage reads currentPage from the widget instead of repeating the requested number, so the box shows what the widget settled on.

For typed input I use TryStrToInt from the data-set framework's SysUtils. It ignores surrounding blanks and returns false for text that is not an integer or does not fit. PageOfText then clamps the number between 1 and the page count. The upper bound is at least 1, because std::clamp requires a lower bound that is not above the upper one and a page count of zero would break that. Text that is not a number gives the current page, so GoTo leaves the view where it is and rewrites the box.

Take a report of five pages with page 2 on view. At present the window shows neither number, and Next calls setCurrentPage(3) without telling the user anything. With the box, the row reads 2 and "/ 5", and Next turns it to 3. Typing 4 and Enter shows page 4. Typing 9 gives 5, typing 0 gives 1, and typing "abc" leaves page 2 on view and puts 2 back in the box.

Enter needs attention because the form is a dialog, and a dialog usually passes Enter on to a default button. That could turn a jump to page 4 into a click on some button right afterwards. The key event lets a handler swallow the key by setting it to 0, so the box does that for character 13 and leaves other keys alone. I do not filter letters while typing. Pasted text would need checking in any case, and a filter could easily block an editing key such as Delete.

A number that is typed but not confirmed must not stay in the box, since it would then claim a page that is not on view. OnExit therefore calls ShowPage, which puts the current number back when the focus leaves. I prefer this to jumping on exit: a user who types 4 and then clicks Next probably expects one step from the page on view, not a jump followed by a step. Scrolling during typing also overwrites the text, which is acceptable because the box then shows the page that has come into view.

On lifetimes, the handlers hold pointers to the box and the label, both of which the form owns through Create. The signal connection uses FView as its context, so it ends with the widget. The lambdas are copied into the handlers, and none of those copies refers to a constructor local. The placing lambdas do capture Left by reference, but they are used only inside the constructor.

Existing callers keep working. The export test clicks Next, SaveXml, Close and SavePdf by name and reads CurrentPage after Next. All of those names remain, and Next still asks the widget for the current page plus one. Button returns nullptr for a control that is not a button, so the name PageBox does not become a button by accident. Prior on page 1 still asks for page 0 and Next on the last page for one too many, exactly as today, and the box then repeats whatever page the widget reports.

A test should prepare a report of several pages and check that the box and the label start at 1 and the full count. It should check that each of the four buttons changes the box to match CurrentPage, and that scrolling the view does the same. For typed input it should cover a number in range, one too large, zero, and a text that is no number, each confirmed with Enter. One more case should type a number, move the focus away and expect the old number back with the page unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a form with a row of buttons above a Qt print preview widget, and wires everything in the
- * constructor. The widget asks for its pages through a signal, and the handler draws them from the
+ * Builds a form with a row of buttons and a page number box above a Qt print preview widget, and
+ * wires everything in the constructor. The box follows the widget and also takes a page to go to.
+ * The widget asks for its pages through a signal, and the handler draws them from the
  * report's layout with PaintPage. Buttons either steer the widget or call the report itself, which
  * the form holds by reference, so the report must outlive the form.
  */
@@ -10,7 +11,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 
+#include "platform/dataset/SysUtils.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/ui/Dialogs.h"
@@ -20,9 +24,17 @@
 
 namespace {
 
-constexpr int kWidth = 900;
+constexpr int kWidth = 948;
 constexpr int kHeight = 700;
 constexpr int kBarHeight = 36;
+// Space around and between the controls of the row.
+constexpr int kGap = 4;
+constexpr int kPageBoxWidth = 44;
+constexpr int kPageTotalWidth = 56;
+// The most digits the user may type as a page number.
+constexpr int kPageDigits = 5;
+// Enter as OnKeyPress gives it.
+constexpr char16_t kEnterKey = 13;
 
 struct TButtonRow {
   const char16_t* Name;
@@ -31,13 +43,16 @@
 };
 
 // The handlers find their buttons by these names, so a renamed row needs the same change in the
-// constructor. With gaps of 4 the row ends at 836, within kWidth; a wider row would run off the
-// form.
-constexpr TButtonRow kButtons[] = {
+// constructor. The page number box and the page count stand between the two groups. With the gaps
+// the whole row ends at 944, within kWidth; a wider row would run off the form.
+constexpr TButtonRow kPageButtons[] = {
     {u"First", u"|<", 32},
     {u"Prior", u"<", 32},
     {u"Next", u">", 32},
     {u"Last", u">|", 32},
+};
+
+constexpr TButtonRow kOtherButtons[] = {
     {u"ZoomIn", u"Nagyítás", 80},
     {u"ZoomOut", u"Kicsinyítés", 80},
     {u"WholePage", u"Teljes oldal", 90},
@@ -48,18 +63,40 @@
     {u"Close", u"Bezárás", 80},
 };
 
+// The page that the typed Text asks for out of Count pages. A number past either end means the page
+// at that end; a text that is no number means the page on view, Current.
+int PageOfText(std::u16string_view Text, int Current, int Count) {
+  int32_t Page = 0;
+  if (!tvl::db::TryStrToInt(Text, Page)) return Current;
+  return std::clamp(Page, 1, std::max(1, Count));
+}
+
 }  // namespace
 
 TReportPreview::TReportPreview(TReport& Report) : TForm(TReport::PreviewFormName), FReport(Report) {
   SetCaption(Report.ReportTitle.empty() ? Report.Name() : Report.ReportTitle);
   SetClientSize(kWidth, kHeight);
-  int Left = 4;
-  for (const TButtonRow& Row : kButtons) {
-    auto& B = Create<tvl::ui::TButton>(Row.Name);
-    B.SetCaption(Row.Caption);
-    B.SetBounds(Left, 4, Row.Width, kBarHeight - 8);
-    Left += Row.Width + 4;
-  }
+  int Left = kGap;
+  const auto Place = [&Left](tvl::ui::TControl& Control, int ControlWidth) {
+    Control.SetBounds(Left, kGap, ControlWidth, kBarHeight - 2 * kGap);
+    Left += ControlWidth + kGap;
+  };
+  const auto AddButtons = [this, &Place](const auto& Rows) {
+    for (const TButtonRow& Row : Rows) {
+      auto& B = Create<tvl::ui::TButton>(Row.Name);
+      B.SetCaption(Row.Caption);
+      Place(B, Row.Width);
+    }
+  };
+  // Created in the order of the row, which is also the tab order.
+  AddButtons(kPageButtons);
+  auto* PageBox = &Create<tvl::ui::TEdit>(u"PageBox");
+  PageBox->SetMaxLength(kPageDigits);
+  PageBox->SetHint(u"Oldalszám (Enter: ugrás az oldalra)");
+  Place(*PageBox, kPageBoxWidth);
+  auto* PageTotal = &Create<tvl::ui::TLabel>(u"PageTotal");
+  Place(*PageTotal, kPageTotalWidth);
+  AddButtons(kOtherButtons);
 
   Report.ReadyPrinter();
   QPrinter& Printer = tvl::ui::SharedPrinter();
@@ -78,15 +115,35 @@
       PaintPage(Painter, Layout, I, DotsPerMm);
     }
   });
+  const auto ShowPage = [this, PageBox, PageTotal] {
+    PageBox->SetText(tvl::db::IntToStr(FView->currentPage()));
+    PageTotal->SetCaption(u"/ " + tvl::db::IntToStr(FView->pageCount()));
+  };
+  // Emitted by updatePreview, and when scrolling brings another page into view.
+  QObject::connect(FView, &QPrintPreviewWidget::previewChanged, FView, ShowPage);
+  // The widget need not emit previewChanged for a page set by code, so the page is shown here too.
+  const auto GoTo = [this, ShowPage](int Page) {
+    FView->setCurrentPage(Page);
+    ShowPage();
+  };
+  PageBox->OnKeyPress = [this, PageBox, GoTo](auto&, char16_t& Key) {
+    if (Key != kEnterKey) return;
+    // Swallowed, so that Enter does not press a button of the form as well.
+    Key = 0;
+    GoTo(PageOfText(PageBox->Text(), FView->currentPage(), FView->pageCount()));
+  };
+  // A number typed but not confirmed gives way to the page on view.
+  PageBox->OnExit = [ShowPage](auto&) { ShowPage(); };
+
   FView->setZoomMode(QPrintPreviewWidget::CustomZoom);
   // Page.Zoom is a percentage: 75 becomes a factor of 0.75.
   FView->setZoomFactor(Report.Page.Zoom / 100.0);
   FView->updatePreview();
 
-  Button(u"First")->OnClick = [this](auto&) { FView->setCurrentPage(1); };
-  Button(u"Prior")->OnClick = [this](auto&) { FView->setCurrentPage(FView->currentPage() - 1); };
-  Button(u"Next")->OnClick = [this](auto&) { FView->setCurrentPage(FView->currentPage() + 1); };
-  Button(u"Last")->OnClick = [this](auto&) { FView->setCurrentPage(FView->pageCount()); };
+  Button(u"First")->OnClick = [GoTo](auto&) { GoTo(1); };
+  Button(u"Prior")->OnClick = [this, GoTo](auto&) { GoTo(FView->currentPage() - 1); };
+  Button(u"Next")->OnClick = [this, GoTo](auto&) { GoTo(FView->currentPage() + 1); };
+  Button(u"Last")->OnClick = [this, GoTo](auto&) { GoTo(FView->pageCount()); };
   Button(u"ZoomIn")->OnClick = [this](auto&) { FView->zoomIn(); };
   Button(u"ZoomOut")->OnClick = [this](auto&) { FView->zoomOut(); };
   Button(u"WholePage")->OnClick = [this](auto&) { FView->fitInView(); };
